While a run is being played, the status line does not react to how the run is going, and after a resume it keeps saying "Back." instead of naming the keys. The player's eyes are on the field, so a change in the figures beside it is easily missed.

During play, the status line should say briefly when a new wave begins (and whether it is a station), when a life is lost, when the laser count changes, and when the laser key is pressed with none left. These messages and "Back." should give way to the key help after about four seconds. Pause and game-over messages keep precedence.

The status line takes almost no part in a run today. In TimerTick, the Playing case passes the result of game::TimerTick straight to AfterRunEvent and repaints the playfield. In HandleKeyEvent, only out.paused, out.resumed and, through AfterRunEvent, out.finished lead to a SetStatus call. A wave can begin, a life can go or the laser can run out, and neither of these places says a word about it.

The resume message has a weakness of its own. When out.resumed is true, the line becomes text::kStatusBack, which reads "Back.", and neither of these two places ever replaces it with anything but a pause or the end of the run. The key help in text::kStatusRunKeys, which a run starts with, is therefore lost after the first pause, although a player who has just come back is the one most likely to want it.

The data I need is already there. game::RunState carries wave, lives, laser and stationHp, and driver_.state is what the driver calls advance. If I copy the wave, lives and laser before the call and compare them afterwards, I know what changed during that call. The copy lives on the stack, so MainWindow needs no new member and its declaration stays as it is. I copy only three integers because RunState also holds the shots, the bases and a random generator, which would be wasteful to copy on every tick.

I considered having the driver report these events in its return values. That would be more direct, but it would change game::TimerTick and KeyOutcome for the sake of wording that belongs to the window. Comparing before and after keeps the simulation and its tape untouched. The price is that several changes within one call are seen as one net change. That is acceptable, because the line can only show the latest state anyway.

RunNews builds the text from the comparison. A higher wave gives "Wave 4.", or "Wave 4: a station." when stationHp is above zero after the call. Fewer lives gives "Life lost. 2 left.", with separate wording for one life and for none. Any change in the laser, up or down, gives a count out of game::kMaxLaser, or "No laser left." at zero. If several of these happen in one call, the parts are joined with a space in that order.

The station wording rests on the driver setting stationHp in the same step that raises wave. That is probably so, since both belong to setting up a wave, but it should be checked with a run that reaches a station. If stationHp were set later, the message would still name the right wave and would only leave out the station.

Take a tick that begins with lives at 3 and laser at 1, and ends with lives at 2 and laser at 1. Under the present code, game::TimerTick returns false, AfterRunEvent(false) has nothing to do, and the status line keeps whatever it said before. With the change, RunNews sees 2 < 3 and the line reads "Life lost. 2 left." A tick that changes none of the three figures gives an empty string, and SetStatus is not called at all, so an ordinary tick does not disturb the line.

The laser key needs one extra case, because pressing it with no charge changes no figure. Suppose laser is 0 and the player presses X. Today out.paused and out.resumed are both false, so the press goes unanswered. Now laserAsked is true, RunNews is empty, the laser is still at 0, and the line says "No laser left." I set laserAsked only for a press that is not an auto-repeat, and only while the phase is Playing and the run is not paused. Holding the key down does not keep renewing the message, and pressing X on the game-over screen says nothing.

Precedence follows from where the calls stand. In HandleKeyEvent, news is shown only when the key neither paused, resumed nor finished the run. A life lost while catching up to the very moment of a pause is therefore not announced, and "Paused." is shown instead. I accept that, because the pause is what the player asked for and the heads-up display has the figures. On a finishing call, both places skip the news and let AfterRunEvent do its hand-off as before, so the game-over message is the one that remains.

A message that stays forever would soon be a nuisance, since it would hide the key help just as "Back." does today. ShowForAWhile therefore sets the text and starts a single-shot QTimer of 4000 ms that puts text::kStatusRunKeys back. I use it for "Back." as well, which cures the resume case with the same mechanism. The window is the timer's context object, so a pending timer does not call into a window that has been destroyed.

The timer must not wipe out somebody else's message. Other parts of the window also write to the status line, for example when the weekly board has loaded or when the run is paused. ShowForAWhile reads the label's text right after SetStatus and compares it again when the timer fires. If the text has changed in the meantime, the timer does nothing. Reading the label back, rather than comparing with the string I passed, keeps this correct even if SetStatus alters the text on its way to the label.

That comparison alone leaves one gap. If the same message is shown twice, say "No laser left." at 0 s and again at 3 s, the first timer finds matching text at 4 s and cuts the second message short after one second. A running number closes it: each call takes the next value of a static counter, and only the latest call may restore the key help. The counter is a plain integer, which is enough because the status line is written on the UI thread.

There is one language detail in TimerTick. The Playing case now declares two const locals, and a jump to the later case labels would cross their initialisation, which C++ does not allow. The case therefore gets its own braces. The check for a paused run, the focus handling and the playfield update inside it stay as they are.

The new wording sits in this file beside the functions that fill in the numbers, while "Back." and the key help still come from app::text. Most of the new sentences are assembled around a value, and no other screen uses them. If another screen ever needs the same words, they should move to the shared texts then.

A test should set driver_.state through Driver() and send keys with a clock of its own. It should pin down that pressing X with laser at 0 shows "No laser left.", that the same press while paused leaves "Paused." alone, and that resuming shows "Back." at once and the key help after the delay. It should also check that a status set by someone else within the four seconds survives the timer. A run driven to its end should still finish on the game-over message, even when its last life goes in that same call.

@@ -1,6 +1,10 @@
-// The run driver on the main window: the 16 ms timer, the keys, pause, and
-// the hand-over at game over.
+// The run driver on the main window: the 16 ms timer, the keys, pause, the
+// run's news on the status line, and the hand-over at game over.
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -9,6 +13,18 @@
 
 namespace app {
 namespace {
+
+// How long news of the run stays on the status line before the keys return.
+constexpr int kNewsMs = 4000;
+
+// The figures of a run whose changes the status line tells.
+struct RunFigures {
+    int32_t wave = 0;
+    int32_t lives = 0;
+    int32_t laser = 0;
+};
+
+RunFigures FiguresOf(const game::RunState& s) { return {s.wave, s.lives, s.laser}; }
 
 game::GameKey GameKeyOf(int key) {
     switch (key) {
@@ -28,6 +44,57 @@
     }
 }
 
+std::string WaveNews(const game::RunState& now) {
+    const std::string wave = "Wave " + std::to_string(now.wave);
+    return now.stationHp > 0 ? wave + ": a station." : wave + ".";
+}
+
+std::string LifeNews(int32_t lives) {
+    if (lives <= 0) return "Last life lost.";
+    if (lives == 1) return "Life lost. This is the last one.";
+    return "Life lost. " + std::to_string(lives) + " left.";
+}
+
+std::string LaserNews(int32_t laser) {
+    if (laser <= 0) return "No laser left.";
+    return "Laser: " + std::to_string(laser) + " of " + std::to_string(game::kMaxLaser) + ".";
+}
+
+// What changed in the run since `before`, in one line; empty when nothing did.
+std::string RunNews(const RunFigures& before, const game::RunState& now) {
+    std::string news;
+    const auto add = [&news](const std::string& part) {
+        if (!news.empty()) news += ' ';
+        news += part;
+    };
+    if (now.wave > before.wave) add(WaveNews(now));
+    if (now.lives < before.lives) add(LifeNews(now.lives));
+    if (now.laser != before.laser) add(LaserNews(now.laser));
+    return news;
+}
+
+// Shows `words` on the status line, then the keys again, unless something
+// else has been written there in the meantime.
+void ShowForAWhile(MainWindow& window, const std::string& words) {
+    static uint64_t latest = 0;  // UI thread only; the same words shown again start their time anew
+    const uint64_t mine = ++latest;
+    window.SetStatus(words);
+    const QString shown = window.Label(kStatusLine)->text();
+    QTimer::singleShot(kNewsMs, &window, [&window, mine, shown] {
+        if (mine != latest || window.Label(kStatusLine)->text() != shown) return;
+        window.SetStatus(text::kStatusRunKeys);
+    });
+}
+
+// Tells what the last call of the driver changed. `laserAsked`: the laser key
+// was pressed, which gets an answer even when there is no laser to fire.
+void ShowRunNews(MainWindow& window, const RunFigures& before, bool laserAsked) {
+    const game::RunState& now = window.Driver().state;
+    std::string news = RunNews(before, now);
+    if (news.empty() && laserAsked && now.laser <= 0) news = LaserNews(now.laser);
+    if (!news.empty()) ShowForAWhile(window, news);
+}
+
 }  // namespace
 
 void MainWindow::StartRun() {
@@ -46,14 +113,18 @@
 void MainWindow::TimerTick() {
     if (watch_) TickWatch();
     switch (driver_.phase) {
-        case game::RunPhase::Playing:
+        case game::RunPhase::Playing: {
             if (driver_.state.paused) return;
             // A click on a button takes nothing (buttons never hold the focus), but
             // keep the keys coming here while no other window of the game is open.
             if (!AnySecondaryWindow() && isActiveWindow() && !hasFocus()) setFocus();
-            AfterRunEvent(game::TimerTick(driver_, keys_, Now()));
+            const RunFigures before = FiguresOf(driver_.state);
+            const bool finished = game::TimerTick(driver_, keys_, Now());
+            if (!finished) ShowRunNews(*this, before, false);
+            AfterRunEvent(finished);
             playfield_->update();
             return;
+        }
         case game::RunPhase::Finished:
             playfield_->update();
             buttons_[kRecordButton]->update();
@@ -94,9 +165,14 @@
     // window got the keys back); repeated releases never get here.
     if (key == game::GameKey::Left) keys_.left = down;
     if (key == game::GameKey::Right) keys_.right = down;
+    const RunFigures before = FiguresOf(driver_.state);
+    const bool playing = driver_.phase == game::RunPhase::Playing && !driver_.state.paused;
+    const bool laserAsked = playing && key == game::GameKey::Laser && down && !e->isAutoRepeat();
     const game::KeyOutcome out = game::HandleKey(driver_, key, down, keys_, Now());
     if (out.paused) SetStatus(text::kStatusPaused);
-    if (out.resumed) SetStatus(text::kStatusBack);
+    if (out.resumed) ShowForAWhile(*this, text::kStatusBack);
+    // Pause, resume and game over have words of their own, which come first.
+    if (!out.paused && !out.resumed && !out.finished) ShowRunNews(*this, before, laserAsked);
     AfterRunEvent(out.finished);
     playfield_->update();
     e->accept();
